The share tests only prove half of what the rescue system is for. Over SMB and over NFS, the booted guest backs up a partition and unmounts the share, but the restore of that image runs on the build machine. A rescue system that cannot restore from a share would still pass.

In the same boot, the guest should also mount the share again, probe the image and restore it onto a second, blank disk, whose files are then compared here. The steps should be required in their order. The existing restore on this machine and the password checks must stay.

Both share tests follow the same path today. The guest mounts the share, runs `./tavolin backup /dev/vda1 "$dir/network.tvb"` and unmounts. After it has powered off, `CheckImageOnThisSide` probes that image and restores it onto a loop device on this machine. The guest itself is never asked to read an image back.

That is the wrong half to leave out. People start rescue media mostly because a machine no longer starts, and what they then need is a restore. The restore on this side uses this machine's kernel, its loop devices and its own environment. It says nothing about whether `tavolin restore` works with the guest's kernel, its smaller set of tools and an image read through a network mount.

There is a second, smaller weakness in `CheckShareSteps`. It looks for each message with `contains`, so it accepts the messages in any order. With three steps that hardly matters. With two mounts and two unmounts in one run, the order becomes part of what has to be shown.

I extend the two existing boots instead of adding a test with a boot of its own. The guest already has a network and an image on the share at that point, so the extra cost is one more mount, a probe and a restore of a small partition. The functions also keep their names, so anything that selects them by name still finds them. Their time limits lie elsewhere; the added steps probably fit easily, but that still has to be checked on a slow machine.

Between backup and restore the guest unmounts the share and mounts it again. Restoring from the first mount would be shorter, but the guest could then read the image largely out of its own page cache. After an unmount and a new mount, the data has to come from the server. It also matches real use, where the backup and the restore belong to different sessions with the share.

The restore goes to `/dev/vdb1` on a second disk, not back onto `/dev/vda1`. Restoring over the source would prove little, because files that were never overwritten would still be there and would compare equal. The second disk comes from `MbrDisk`, which gives it a partition table and a partition of type 7 but no file system. Anything found there afterwards was written by the guest. I delete an old file of that name first, as `CheckImageOnThisSide` already does for its own target.

The guest uses the same arguments as the restore on this side, `restore --no-boot-fix` with the image and the partition. I add `</dev/null` in the guest, since nobody sits at its console. If the program ever asked a question there, it would get end of file and the step would fail with its output in the log, instead of waiting until the time runs out.

The two scripts differ only in how the share is mounted, how its line in `/proc/mounts` starts, and the SMB test's search for the password in the logs. Adding the new steps to both by hand would duplicate about ten more lines of shell inside C++ strings. So I describe a share with a small struct, `GuestShare`, and let `ShareScript` write the steps once. The mount command becomes a shell function, so both mounts run exactly the same command, and for SMB the password is piped in both times.

Take a guest that prints `tavolin-test: mounted on /run/tavolin/shares/1`, then `backed up`, `unmounted` and `end`, but whose restore does not work. The present checks accept this, because all their messages are there and the image restores fine on this machine. Under the new checks a failed restore means `tavolin-test: restored` is never printed. The search for it gives -1, and the failure names that message along with the last 3000 characters of the console.

As a second example, take an output in which `tavolin-test: unmounted` stands before `tavolin-test: backed up`. Today `contains` finds both and the test passes. With the new loop, each search starts after the end of the previous message, so looking for `unmounted` after `backed up` finds nothing and the check fails.

The wording of the new messages needs some care. If the second unmount said `tavolin-test: unmounted again`, it would contain the text of the first one and could stand in for it. I therefore call the new messages `second mount` and `second unmount`, and neither contains an older message. The `still mounted` test runs after each unmount, and one occurrence anywhere still fails the test.

The password checks in the SMB test have to cover the second mount as well. The search through `/var/log/tavolin` therefore runs after the restore, just before the final `tavolin-test: end`, and the check that the secret is absent from the console covers the whole output. For NFS, the server's log still goes into the failure text, taken after the guest has ended.

On this side, the file comparison moves from `CheckImageOnThisSide` into `CheckFiles`, so the disk restored by the guest and the disk restored here are held to the same standard: `ntfsfix -n` succeeds, a read-only mount works, `notes.txt` has its text and `data.bin` equals the generated content. Both mounts use the same mount point one after the other. That is safe because the `NtfsMount` in `CheckFiles` is gone before its caller's loop device is detached.

`CheckWhatTheGuestLeft` looks at the guest's disk first and then runs the existing check of the image. I keep both because they fail for different reasons. A bad image breaks both, while a problem limited to the rescue system breaks only the first. The block around the first loop device detaches it before the second restore attaches its own.

The helpers contain `QVERIFY`, which returns only from the function it stands in. That is why `RunThroughShare` fills a `ShareRun` through a pointer instead of returning one, and why each caller asks `QTest::currentTestFailed()` before going on. Without those checks, a disk that could not be made would lead to a confusing message that the rescue system did not power off. What the tests must pin down is that the image survives the way out over the share and the way back, inside the rescue system itself.

@@ -4,7 +4,8 @@
 // "tavolin.run=list" and a disk holding an MBR with an NTFS partition,
 // reading the serial console; with test steps run at its console (a
 // backup onto an SMB share qemu serves and onto an NFS export nfs-ganesha
-// serves, a whole-disk copy); and to the window on the screen, by BIOS from
+// serves, each restored from there onto another disk, and a whole-disk
+// copy); and to the window on the screen, by BIOS from
 // a CD, by UEFI from a USB stick written with the ISO, and by UEFI with
 // Secure Boot enforced (Microsoft's keys enrolled) through the signed chain.
 // Each screen is pictured through qemu's monitor.
@@ -70,6 +71,27 @@
     std::unique_ptr<tavtest::TempDir> dir_;
 
     static std::string Iso() { return TAVOLIN_RESCUE_ISO; }
+
+    // A folder of this machine that a server offers the guest, and how the
+    // guest gets at it.
+    struct GuestShare {
+        std::string name;      // starts the names of the guest's disks
+        std::string folder;    // the folder, on this machine's side
+        std::string address;   // how its line in the guest's /proc/mounts starts
+        std::string mount;     // the guest's command: mounts it and prints where
+        std::string atTheEnd;  // more steps after the restore ("" for none)
+        QString network;       // qemu's -nic
+        QString log;           // the name of the serial console's log
+    };
+
+    // One boot with such a share: the guest's disks and what it said.
+    struct ShareRun {
+        std::string source;  // /dev/vda: its partition is backed up
+        std::string target;  // /dev/vdb: its partition gets the restored files
+        std::string random;  // the larger file's content in the source
+        bool ended = false;  // the rescue system powered off
+        QString out;         // the serial console
+    };
 
     // A disk image of 64 MiB with an MBR and one partition of type 7.
     static bool MbrDisk(const std::string& disk) {
@@ -165,16 +187,23 @@
         tavtest::WriteFile(mount.path() + "/Users/Ann/data.bin", *random);
     }
 
-    // What the guest said it did with a share: mounted it, backed up onto
-    // it and unmounted it, and nothing of it still mounted.
-    static void CheckShareSteps(bool ended, const QString& out, const QString& serverSaid = {}) {
-        const QString tail = out.right(3000) + serverSaid;
-        QVERIFY2(ended, qPrintable("the rescue system did not power off\n" + tail));
-        QVERIFY2(out.contains(QStringLiteral("tavolin-test: end")), qPrintable(tail));
+    // What the guest said it did with a share, in this order: mounted it,
+    // backed up onto it and unmounted it; mounted it again, probed the
+    // image, restored it onto the other disk and unmounted the share. And
+    // nothing of it was still mounted after either unmount.
+    static void CheckShareSteps(const ShareRun& run, const QString& serverSaid = {}) {
+        const QString tail = run.out.right(3000) + serverSaid;
+        QVERIFY2(run.ended, qPrintable("the rescue system did not power off\n" + tail));
+        qsizetype from = 0;
         for (const char* said : {"tavolin-test: mounted on /run/tavolin/shares/1", "tavolin-test: backed up",
-                                 "tavolin-test: unmounted"})
-            QVERIFY2(out.contains(QLatin1String(said)), qPrintable(said + ("\n" + tail)));
-        QVERIFY2(!out.contains(QStringLiteral("tavolin-test: still mounted")), qPrintable(tail));
+                                 "tavolin-test: unmounted", "tavolin-test: second mount", "tavolin-test: probed",
+                                 "tavolin-test: restored", "tavolin-test: second unmount", "tavolin-test: end"}) {
+            const QString step = QString::fromUtf8(said);
+            const qsizetype at = run.out.indexOf(step, from);
+            QVERIFY2(at >= 0, qPrintable("not said, or not in its turn: " + step + "\n" + tail));
+            from = at + step.size();
+        }
+        QVERIFY2(!run.out.contains(QStringLiteral("tavolin-test: still mounted")), qPrintable(tail));
     }
 
     // The image the guest wrote, read on this machine's side of the share:
@@ -192,8 +221,14 @@
         QVERIFY2(tavtest::RunMerged({TAVOLIN_PROGRAM_DIR "/tavolin", "restore", "--no-boot-fix", image, loop.Part(1)},
                                     &restored) == 0,
                  restored.c_str());
-        QCOMPARE(tavtest::Run({"ntfsfix", "-n", loop.Part(1)}), 0);
-        tavtest::NtfsMount mount(loop.Part(1), *dir_ / "target-mount", true);
+        CheckFiles(loop.Part(1), random);
+    }
+
+    // A restored partition: a sound NTFS with the files ShareSourceDisk
+    // wrote.
+    void CheckFiles(const std::string& partition, const std::string& random) {
+        QCOMPARE(tavtest::Run({"ntfsfix", "-n", partition}), 0);
+        tavtest::NtfsMount mount(partition, *dir_ / "target-mount", true);
         QVERIFY(mount.ok());
         QCOMPARE(tavtest::ReadFile(mount.path() + "/Users/Ann/notes.txt"), std::string("kept across the network\n"));
         QVERIFY(tavtest::ReadFile(mount.path() + "/Users/Ann/data.bin") == random);
@@ -208,6 +243,62 @@
                "until ip -4 addr | grep -q 'inet 10\\.0\\.2\\.'; do n=$((n+1)); [ $n -gt 180 ] && break; sleep 1; done\n" +
                "ip -4 addr | grep inet\n" +
                "cd /opt/tavolin\n";
+    }
+
+    // The guest's steps with a share: a backup onto it, and, once it has
+    // been unmounted and mounted again (so that the image comes from the
+    // server), the restore onto the second disk. Nobody is there to answer a
+    // question, so the restore has no input.
+    static std::string ShareScript(const GuestShare& share) {
+        const std::string stillMounted =
+            "grep -q \"^" + share.address + "\" /proc/mounts && echo \"tavolin-test: still mounted\"\n";
+        return WaitForTheNetwork() +
+               "mount_share() {\n" +
+               "    " + share.mount + "\n" +
+               "}\n" +
+               "dir=$(mount_share) && echo \"tavolin-test: mounted on $dir\"\n" +
+               "if [ -n \"$dir\" ]; then\n" +
+               "    ./tavolin backup /dev/vda1 \"$dir/network.tvb\" && echo \"tavolin-test: backed up\"\n" +
+               "    ./tavolin share umount \"$dir\" && echo \"tavolin-test: unmounted\"\n" +
+               "fi\n" +
+               stillMounted +
+               "dir=$(mount_share) && echo \"tavolin-test: second mount\"\n" +
+               "if [ -n \"$dir\" ]; then\n" +
+               "    ./tavolin probe \"$dir/network.tvb\" && echo \"tavolin-test: probed\"\n" +
+               "    ./tavolin restore --no-boot-fix \"$dir/network.tvb\" /dev/vdb1 </dev/null && echo \"tavolin-test: restored\"\n" +
+               "    ./tavolin share umount \"$dir\" && echo \"tavolin-test: second unmount\"\n" +
+               "fi\n" +
+               stillMounted +
+               share.atTheEnd +
+               "echo \"tavolin-test: end\"\n";
+    }
+
+    // Boots the rescue system with `share`, the disk to back up and another
+    // whose partition is as large and holds nothing, and has it do the steps
+    // of ShareScript.
+    void RunThroughShare(const GuestShare& share, ShareRun* run) {
+        run->source = *dir_ / (share.name + "-source.img");
+        run->target = *dir_ / (share.name + "-restored.img");
+        ShareSourceDisk(run->source, &run->random);
+        if (QTest::currentTestFailed()) return;
+        fs::remove(run->target);
+        QVERIFY(MbrDisk(run->target));
+        QStringList extra{"-nic", share.network};
+        for (const std::string& disk : {run->source, run->target})
+            extra << "-drive" << QStringLiteral("file=%1,format=raw,if=virtio").arg(QString::fromStdString(disk));
+        run->ended = RunSteps(ShareScript(share), extra, share.log, &run->out);
+    }
+
+    // What is left when the guest is off: the disk it restored onto holds
+    // the source's files, and the image on the share restores here too.
+    void CheckWhatTheGuestLeft(const GuestShare& share, const ShareRun& run) {
+        {
+            tavtest::LoopDisk loop(run.target, 1);
+            QVERIFY(loop.ok());
+            CheckFiles(loop.Part(1), run.random);
+        }
+        if (QTest::currentTestFailed()) return;
+        CheckImageOnThisSide(share.folder + "/network.tvb", run.random);
     }
 
 private slots:
@@ -318,75 +409,61 @@
     // network card gets its address by DHCP, the SMB share qemu serves from
     // a folder of this machine is mounted with a user and a password typed
     // in, a partition of the guest's disk is backed up onto it, and the share
-    // is unmounted. Here, the image is read back.
+    // is unmounted; then it is mounted again and the image restored from it
+    // onto the guest's other disk. Here, that disk's files are compared and
+    // the image is read back.
     void backsUpToANetworkShare() {
         QVERIFY2(fs::exists(Iso()), "no rescue ISO: run buildsTheMedia first");
         if (tavtest::Run({"sh", "-c", "command -v smbd"}) != 0) QSKIP("samba is not installed");
         const std::string secret = "n0t-in-any-log-7f3a";
-        const std::string disk = *dir_ / "share-source.img";
-        std::string random;
-        ShareSourceDisk(disk, &random);
-        if (QTest::currentTestFailed()) return;
         const std::string share = *dir_ / "share";
         fs::create_directories(share);
         fs::permissions(share, fs::perms::all);
 
-        const std::string script =
-            WaitForTheNetwork() +
-            "dir=$(echo '" + secret + "' | ./tavolin share mount --user ann --password - //10.0.2.4/qemu) && echo \"tavolin-test: mounted on $dir\"\n" +
-            "if [ -n \"$dir\" ]; then\n" +
-            "    ./tavolin backup /dev/vda1 \"$dir/network.tvb\" && echo \"tavolin-test: backed up\"\n" +
-            "    ./tavolin share umount \"$dir\" && echo \"tavolin-test: unmounted\"\n" +
-            "fi\n" +
-            "grep -q \"^//10.0.2.4\" /proc/mounts && echo \"tavolin-test: still mounted\"\n" +
-            "grep -rlF '" + secret + "' /var/log/tavolin 2>/dev/null | sed 's/^/tavolin-test: the password is in /'\n" +
-            "echo \"tavolin-test: end\"\n";
-        QString out;
-        const bool ended = RunSteps(script,
-                                    {"-drive", QStringLiteral("file=%1,format=raw,if=virtio").arg(QString::fromStdString(disk)),
-                                     "-nic", QStringLiteral("user,model=virtio-net-pci,smb=%1").arg(QString::fromStdString(share))},
-                                    QStringLiteral("rescue_share_serial.log"), &out);
-        CheckShareSteps(ended, out);
+        GuestShare smb;
+        smb.name = "share";
+        smb.folder = share;
+        smb.address = "//10.0.2.4";
+        smb.mount = "echo '" + secret + "' | ./tavolin share mount --user ann --password - //10.0.2.4/qemu";
+        smb.atTheEnd =
+            "grep -rlF '" + secret + "' /var/log/tavolin 2>/dev/null | sed 's/^/tavolin-test: the password is in /'\n";
+        smb.network = QStringLiteral("user,model=virtio-net-pci,smb=%1").arg(QString::fromStdString(share));
+        smb.log = QStringLiteral("rescue_share_serial.log");
+        ShareRun run;
+        RunThroughShare(smb, &run);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(!out.contains(QStringLiteral("the password is in")), qPrintable(out.right(3000)));
-        QVERIFY(!out.contains(QString::fromStdString(secret)));
-        CheckImageOnThisSide(share + "/network.tvb", random);
-    }
-
-    // The same onto an NFS export: nfs-ganesha serves a folder of this
-    // machine from a network namespace of its own, and the guest reaches it
-    // through qemu's user networking, which connects out from this machine
-    // to the address the guest asks for.
+        CheckShareSteps(run);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!run.out.contains(QStringLiteral("the password is in")), qPrintable(run.out.right(3000)));
+        QVERIFY(!run.out.contains(QString::fromStdString(secret)));
+        CheckWhatTheGuestLeft(smb, run);
+    }
+
+    // The same onto an NFS export and back from it: nfs-ganesha serves a
+    // folder of this machine from a network namespace of its own, and the
+    // guest reaches it through qemu's user networking, which connects out
+    // from this machine to the address the guest asks for.
     void backsUpToAnNfsShare() {
         QVERIFY2(fs::exists(Iso()), "no rescue ISO: run buildsTheMedia first");
         if (!tavtest::GaneshaInstalled()) QSKIP("nfs-ganesha (with its VFS back end) is not installed");
-        const std::string disk = *dir_ / "nfs-source.img";
-        std::string random;
-        ShareSourceDisk(disk, &random);
-        if (QTest::currentTestFailed()) return;
         tavtest::NfsLab lab(*dir_ / "nfs-server");
         QVERIFY2(lab.ok(), lab.why().c_str());
         std::string why;
         QVERIFY2(lab.StartServer(&why), why.c_str());
 
-        const std::string address = lab.ServerAddress() + ":/export";
-        const std::string script =
-            WaitForTheNetwork() +
-            "dir=$(./tavolin share mount " + address + ") && echo \"tavolin-test: mounted on $dir\"\n" +
-            "if [ -n \"$dir\" ]; then\n" +
-            "    ./tavolin backup /dev/vda1 \"$dir/network.tvb\" && echo \"tavolin-test: backed up\"\n" +
-            "    ./tavolin share umount \"$dir\" && echo \"tavolin-test: unmounted\"\n" +
-            "fi\n" +
-            "grep -q \"^" + address + "\" /proc/mounts && echo \"tavolin-test: still mounted\"\n" +
-            "echo \"tavolin-test: end\"\n";
-        QString out;
-        const bool ended = RunSteps(script,
-                                    {"-drive", QStringLiteral("file=%1,format=raw,if=virtio").arg(QString::fromStdString(disk)),
-                                     "-nic", "user,model=virtio-net-pci"},
-                                    QStringLiteral("rescue_nfs_serial.log"), &out);
-        CheckShareSteps(ended, out, "\nganesha: " + QString::fromStdString(lab.ServerLog()).right(2000));
+        GuestShare nfs;
+        nfs.name = "nfs";
+        nfs.folder = lab.ExportDir();
+        nfs.address = lab.ServerAddress() + ":/export";
+        nfs.mount = "./tavolin share mount " + nfs.address;
+        nfs.network = QStringLiteral("user,model=virtio-net-pci");
+        nfs.log = QStringLiteral("rescue_nfs_serial.log");
+        ShareRun run;
+        RunThroughShare(nfs, &run);
         if (QTest::currentTestFailed()) return;
-        CheckImageOnThisSide(lab.ExportDir() + "/network.tvb", random);
+        CheckShareSteps(run, "\nganesha: " + QString::fromStdString(lab.ServerLog()).right(2000));
+        if (QTest::currentTestFailed()) return;
+        CheckWhatTheGuestLeft(nfs, run);
     }
 
     // Boots the rescue system from its kernel and initramfs with `script`
